`StaticBatcher::update` is hard to follow. The arithmetic that puts a source's vertices into world space and the rule that decides which group a triangle belongs to are both written inside its nested loops, among the batch bookkeeping. Make the main loop read as the merging steps alone, so either rule can be checked or changed by itself. The resulting batches must stay exactly the same.

The per-source loop in `update` works at two levels at once. It decides what to skip, clears `placed` and walks the triangles, but it also spells out the inverse-transpose normal matrix, the renormalisation with its fallback, and the division and three floors behind a `GroupKey`. The `mirrored` flag, which only matters to the winding of `corner`, sits between `normalMatrix` and the vertex loop that uses it. A reader who wants to know how a batch is formed has to get past all of this first.

Both calculations are pure functions of a few inputs, so I move them into the anonymous namespace, next to `GroupKey`. `toWorld` takes the source and fills the `world` vector. `groupFor` takes the source, three positions and the cell size, and returns the key. Keeping the key's construction beside the tuple alias helps, because the meaning of its three trailing ints is only clear from the expression that fills them. I prefer free functions to private members because neither needs the batcher's state beyond `cellSize_`, and a member would mean touching the header. `toWorld` fills a vector passed by reference instead of returning a new one, so the buffer is still reused from one source to the next.

`mirrored` stays in the loop, since it picks the order of the indices and has no effect on the vertices. The comment about cutting up floors and walls moves with the grouping rule it explains. The range check on `corner` must still come before the positions are read, and it does, because the call to `groupFor` takes the place of the old `mid` and `key` lines.

The arithmetic has to stay identical, including the single division by `3.f * cellSize`, because splitting it could round a triangle on a cell border differently. With a cell size of 16, a triangle at (0,0,0), (60,0,0), (0,0,60) sums to (60,0,60), which divided by 48 is (1.25,0,1.25), so its cell is 1, 0, 1 both today and afterwards. A triangle at (-3,0,0), (0,0,0), (0,0,3) gives -0.0625 on x, which floors to -1 and not 0, again in both forms. For normals, a model scaled by 2 along x turns (1,0,0) into (0.5,0,0), which is normalised back to (1,0,0), and a zero normal still becomes (0,1,0).

Nothing changes for callers: `RenderSystem` passes its list of sources to `update` and acts on the returned bool, and neither the signature nor the return value is affected. The geometry tests already call `update` with a distant second source and with a mirroring scale, so they probably exercise both calculations, and they should pass untouched. If a test were added, the most useful one would pin down a triangle whose middle has a negative coordinate, because truncating instead of flooring there would merge two cells around the origin without any other sign.

@@ -16,6 +16,27 @@
 namespace {
 
 using GroupKey = std::tuple<const Material*, int, int, int, int>;
+
+// Refills `world` with the source's vertices in world space, normals at unit length.
+void toWorld(const StaticBatchSource& s, std::vector<Vertex>& world) {
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(s.model)));
+    world.clear();
+    for (Vertex v : s.mesh->vertices) {
+        v.position = glm::vec3(s.model * glm::vec4(v.position, 1));
+        const glm::vec3 n = normalMatrix * v.normal;
+        const float len = glm::length(n);
+        v.normal = len > 0 ? n / len : glm::vec3(0, 1, 0);
+        world.push_back(v);
+    }
+}
+
+// Each triangle goes to the cell its middle lies in: a floor or wall that
+// spans the arena is cut up, so every piece is culled and lit by the lights
+// near it rather than by every light it reaches.
+GroupKey groupFor(const StaticBatchSource& s, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, float cellSize) {
+    const glm::vec3 mid = (a + b + c) / (3.f * cellSize);
+    return GroupKey{s.material.get(), s.layer, int(std::floor(mid.x)), int(std::floor(mid.y)), int(std::floor(mid.z))};
+}
 
 }  // namespace
 
@@ -52,27 +73,15 @@
     std::vector<std::pair<size_t, std::vector<uint32_t>>> placed;
     for (const auto& s : sources) {
         if (!s.mesh || s.mesh->indices.empty()) continue;
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(s.model)));
         // A mirroring scale turns the triangles inside out; flip them back.
         const bool mirrored = glm::determinant(glm::mat3(s.model)) < 0;
-        world.clear();
-        for (Vertex v : s.mesh->vertices) {
-            v.position = glm::vec3(s.model * glm::vec4(v.position, 1));
-            const glm::vec3 n = normalMatrix * v.normal;
-            const float len = glm::length(n);
-            v.normal = len > 0 ? n / len : glm::vec3(0, 1, 0);
-            world.push_back(v);
-        }
+        toWorld(s, world);
         placed.clear();
         const auto& idx = s.mesh->indices;
         for (size_t i = 0; i + 2 < idx.size(); i += 3) {
             const uint32_t corner[3] = {idx[i], idx[mirrored ? i + 2 : i + 1], idx[mirrored ? i + 1 : i + 2]};
             if (corner[0] >= world.size() || corner[1] >= world.size() || corner[2] >= world.size()) continue;
-            // Each triangle goes to the cell its middle lies in: a floor or wall
-            // that spans the arena is cut up, so every piece is culled and lit
-            // by the lights near it rather than by every light it reaches.
-            const glm::vec3 mid = (world[corner[0]].position + world[corner[1]].position + world[corner[2]].position) / (3.f * cellSize_);
-            const GroupKey key{s.material.get(), s.layer, int(std::floor(mid.x)), int(std::floor(mid.y)), int(std::floor(mid.z))};
+            const GroupKey key = groupFor(s, world[corner[0]].position, world[corner[1]].position, world[corner[2]].position, cellSize_);
             auto [it, fresh] = groups.try_emplace(key, batches_.size());
             if (fresh) {
                 Batch b;
